When the icon path given to the drawing tool cannot be a file, because it is empty, is a directory or lies in a missing folder, the tool replaces both committed PNGs before failing. An empty splash folder makes it aim at /logo.png in the root. Such arguments, and a splash folder that is not a directory, should be refused before any output is touched, with a message naming the wrong argument.

draw_all handles its three outputs strictly in order: logo.png, then spinner.png, then the icon source. It looks at icon_cpp for the first time in its last statement, when both write_png calls have already succeeded. A wrong second argument is therefore discovered only after the two pictures have been replaced, and the working tree is left with new PNGs beside an old icon. The first argument has a different weakness. It is joined to "/logo.png" as plain text, so an empty string does not fail as an empty folder but becomes an absolute path in the root directory.

Take the arguments "splash" and "confg/icon.cpp", where the folder confg does not exist. At present splash/logo.png and splash/spinner.png are written, and only then does write_file fail, presumably with an error about the icon path alone. With the check in front, the parent folder confg is found not to be a directory, and draw_all returns an error quoting "confg" while both PNGs are still untouched. With "" as the splash folder, the present code tries to write /logo.png, which may even succeed for a privileged user. The new code refuses it, because is_directory is false for an empty path.

I prefer to check the arguments up front rather than move the icon write to the front. Reordering would only swap the problem: a wrong splash folder would then be noticed after the icon source had been replaced. Opening the icon file early as a probe is no better, since that could create or truncate the very file I want to protect. Asking the file system about the directories changes nothing on disk. It suits the join in draw_all too, because the check runs before any path is built from splash_dir.

The icon path needs some care, because legitimate values must keep working. The file itself need not exist yet, so I only require that the path ends in a file name, is not a directory, and has an existing parent folder. A bare "icon.cpp" has an empty parent_path, which has to be read as the current directory, otherwise a valid call would be refused. An empty path and one with a trailing slash have no file name, so one condition covers both. I use the std::error_code overloads so that a path that cannot be examined gives an ordinary fw::error instead of an exception.

The check does not promise that a later write succeeds: missing write permission or a full disk still surfaces from the writes themselves, as it does now. A test should run the tool with an existing splash folder and each kind of bad icon path, and pin down that the PNGs keep their bytes and that the message quotes the offending argument or folder. It should also cover an empty splash folder, and a bare icon file name in the current directory, which must still be accepted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/result.hpp"
@@ -218,7 +220,32 @@
   return write_file(path, *png);
 }
 
+// Refuses arguments that cannot be right before the first output is replaced, so that a mistyped
+// icon path does not leave new pictures beside an old icon. The icon file itself may be new.
+fw::Status check_destinations(const std::string& splash_dir, const std::string& icon_cpp) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // a path that cannot be examined counts as no directory
+  // An empty folder would otherwise turn "/logo.png" into a file in the root directory.
+  if (!fs::is_directory(splash_dir, ec)) {
+    return fw::error(fw::ErrorKind::InvalidArguments,
+                     "the splash folder \"" + splash_dir + "\" is not a directory");
+  }
+  const fs::path icon_path = icon_cpp;
+  if (!icon_path.has_filename() || fs::is_directory(icon_path, ec)) {
+    return fw::error(fw::ErrorKind::InvalidArguments,
+                     "the icon path \"" + icon_cpp + "\" does not name a file");
+  }
+  fs::path icon_dir = icon_path.parent_path();
+  if (icon_dir.empty()) icon_dir = ".";  // a bare file name lies in the current directory
+  if (!fs::is_directory(icon_dir, ec)) {
+    return fw::error(fw::ErrorKind::InvalidArguments,
+                     "the icon's folder \"" + icon_dir.string() + "\" is not a directory");
+  }
+  return {};
+}
+
 fw::Status draw_all(const std::string& splash_dir, const std::string& icon_cpp) {
+  if (auto s = check_destinations(splash_dir, icon_cpp); !s) return s;
   if (auto s = write_png(splash_dir + "/logo.png", 62, logo); !s) return s;
   if (auto s = write_png(splash_dir + "/spinner.png", 113, spinner); !s) return s;
   return write_file(icon_cpp, icon_source(render(16, icon)));
